The toolbar always stacks its grip and all of its buttons in a single column, however low the screens are. If a screen's free height is less than that column, part of the toolbar lies outside it, and the last row, which holds the quit button, may be what gets cut off. At launch, the toolbar should take the height that docks leave free on the screens into account, and stand in two columns below the grip if one column is too tall for any of them. Where one column fits, the toolbar should look as it does today. Screen readers should get the same button order either way.

Today `Rows` installs one `QVBoxLayout` on the panel and appends everything to it: the grip, the button rows and three separators. The panel is then fixed at the layout's `sizeHint()`. Nothing in that sequence asks how much height a screen has, so the toolbar's height depends on its content alone.

To put numbers on it, I assume button rows 30 points high and separators 1 point high; the real sizes come from the buttons and from `makeSeparator`. There are twelve button rows, the grip of 5 points and three separators, so sixteen items with fifteen gaps of 7 points. That is 360 + 5 + 3 + 105 = 473 points, and the content margins of 10 and 12 bring the visible frame to 495. On a screen with 480 free points, 15 points of the toolbar have nowhere to go.

Moving the window cannot solve this. `ToolbarPlacement` can choose which part of a tall toolbar is in view, but no position shows all of it. The shape has to change, and it has to change here, because the panel gets its fixed size at the end of the layout and the window is made afterwards.

I considered shrinking the spacing or the buttons. Removing all fifteen gaps would gain 105 points but leave the rows touching, and smaller buttons are harder to hit. A scroll area would hide buttons, which defeats the purpose of a palette. Two columns keep every button at its size and keep the spacing within the groups.

The separators already divide the rows into four groups: modes, tools, colours with widths, and the bottom row. I make these groups explicit. `beginGroup` starts a new detached column, `add` puts a row into the latest one, and `arrange` decides at the end where the groups go. The calls that add button rows therefore stay as they are, and only the separator calls turn into group boundaries.

For two columns I put the modes above the colours on the left, and the tools above the bottom row on the right. Keeping the first two groups on the left would be simpler to describe, but it leaves eight rows on one side and four on the other. My pairing gives seven and five. With the assumed sizes the left column is 141 + 7 + 1 + 7 + 104 = 260 points and the right one is 141 + 15 + 30 = 186. The frame becomes 22 + 5 + 7 + 260 = 294 points, which fits into 480 easily.

The pairing also preserves a sensible reading order. Each button is raised as its row is added, and that order determines what screen readers read. The rows are still added as modes, tools, colours, bottom row. Read across and then down, the two-column arrangement presents the groups in just that order, so nothing about `raise()` has to depend on the arrangement.

The choice must be made before all the separators exist. One column needs three of them and two columns need only two, and the panel keeps pointers to those it makes, so deleting a surplus one would be unsafe. I therefore create just the one that both arrangements put below the first group, measure it, and make the others once the arrangement is known. Measuring goes through a temporary `QWidgetItem`, because that gives the height that the box layout itself counts.

The groups can be measured before they have a parent, since a `QVBoxLayout` computes its size hint from its items. `heightOfOneColumn` adds the content margins, the grip, the four groups with a gap before each, and three separators with a gap each. With the assumed sizes this is 27 + 28 + 416 + 24 = 495, the same as the direct count. The shadow is left out on purpose: it is an ornament around the frame and may stick out of the free area without hiding a button.

For the available height I take the lowest `visibleFrame` among all screens, not just that of the main screen. The panel's shape is settled once, at launch, but the toolbar can be dragged to any screen, and its saved place may be on another one. The price is that a low second screen also gives the main screen the two-column toolbar. I find that better than a toolbar that loses buttons when it is moved. If every output is off, `screens()` is empty, the height stays infinite, and the toolbar keeps its single column.

The comparison is `<=`, so a frame exactly as high as the free area still counts as fitting. With 495 free points the example stays in one column, and with 494 it goes to two. If even two columns are too tall, `arrange` still uses them, since they are the lower of the two arrangements for these groups.

In one column the geometry must not move. The nested columns use the same 7-point spacing as the outer one, and detached layouts bring no margins of their own. I give the groups no horizontal alignment in the outer column, so each spans its full width and its rows are centred in the same width as before. On a screen with 900 free points, the example is 495 points high both before and after.

With two columns, the shorter one needs `Qt::AlignTop`. Otherwise the horizontal layout would stretch it to the height of the taller one, and its rows would drift apart. I leave 16 points between the columns and draw no vertical line, because `makeSeparator` makes lines for stacked groups, and a bar made here would miss the colour of the look. `arrange` indexes four groups, so it checks that count with `mustHold`, as the palette is checked already.

Tests should launch the controller on a desktop with one tall screen and check that the buttons are stacked and that three separators lie between the groups. A low screen should place the first tool button beside the first mode button, with the quit button inside the panel's `frameRect()`. A tall primary screen with a low second one should give two columns as well. A case at exactly the needed height and one point below it would pin the comparison, and the order of the button children should be equal in both arrangements.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace zeigewerk {
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr double kGripRadius = 2.5;
 
 constexpr int kRowSpacing = 7;
+/// Between the two columns of a toolbar that is too tall for one.
+constexpr int kColumnSpacing = 16;
 // This is the gap between buttons in a row; the smaller one is used for the swatches, the widths
 // and the bottom row.
 constexpr int kButtonSpacing = 6;
@@ -26,22 +31,22 @@
 /// Between the panel's edge and its content. A little more at the bottom looks even.
 constexpr QMargins kMargins(12, 10, 12, 12);
 
-/// Stacks the rows of the toolbar from top to bottom, each centred.
+/// The height that docks leave free on every screen; infinite while every output is off.
+double lowestFreeHeight(const platform::Desktop &desktop)
+{
+    double height = std::numeric_limits<double>::infinity();
+    for (const platform::Screen &screen : desktop.screens())
+        height = std::min(height, desktop.visibleFrame(screen).height());
+    return height;
+}
+
+/// Stacks the rows of the toolbar from top to bottom, each centred. The rows form four groups, which
+/// `arrange` puts below the grip: in one column, or in two if one is too tall.
 class Rows
 {
 public:
-    // The column is installed on the panel, which owns it. Its margins add the shadow space to the
-    // content margins, so the buttons sit inside the visible frame: left 12 + 18 = 30 and bottom
-    // 12 + 22 = 34 points.
-    explicit Rows(Panel &panel)
-        : m_column(new QVBoxLayout(&panel))
-    {
-        m_column->setContentsMargins(kMargins + Panel::kShadow);
-        m_column->setSpacing(kRowSpacing);
-    }
-
-    // Single widgets such as the grip and the separators are centred horizontally.
-    void add(QWidget *widget) { m_column->addWidget(widget, 0, Qt::AlignHCenter); }
+    // The rows added next form a new group. It has no parent until arrange places it.
+    void beginGroup() { m_groups.push_back(makeColumn()); }
     void add(const std::vector<PalButton *> &buttons, int spacing)
     {
         // The row has no parent until addLayout hands it to the column.
@@ -52,13 +57,72 @@
             // Moves it to the end of the panel's children, since screen readers read them in that order.
             button->raise();
         }
-        m_column->addLayout(row);
+        m_groups.back()->addLayout(row);
         // This centres the row as a whole, so a one-button row like the pin sits in the middle.
-        m_column->setAlignment(row, Qt::AlignHCenter);
+        m_groups.back()->setAlignment(row, Qt::AlignHCenter);
+    }
+
+    // The layout is installed on the panel, which owns it. Its margins add the shadow space to the
+    // content margins, so the buttons sit inside the visible frame: left 12 + 18 = 30 and bottom
+    // 12 + 22 = 34 points.
+    void arrange(Panel &panel, Bar *grip, double freeHeight)
+    {
+        mustHold(m_groups.size() == 4, "the toolbar has four groups of buttons");
+        QVBoxLayout *column = makeColumn();
+        panel.setLayout(column);
+        column->setContentsMargins(kMargins + Panel::kShadow);
+        addCentred(column, grip);
+
+        Bar *separator = panel.makeSeparator();
+        if (heightOfOneColumn(separator) <= freeHeight) {
+            stack(column, m_groups[0], separator, m_groups[1]);
+            addCentred(column, panel.makeSeparator());
+            stack(column, m_groups[2], panel.makeSeparator(), m_groups[3]);
+            return;
+        }
+        // Read across and then down, the groups keep the order in which screen readers read them.
+        QVBoxLayout *left = makeColumn();
+        stack(left, m_groups[0], separator, m_groups[2]);
+        QVBoxLayout *right = makeColumn();
+        stack(right, m_groups[1], panel.makeSeparator(), m_groups[3]);
+        auto *sides = new QHBoxLayout;
+        sides->setSpacing(kColumnSpacing);
+        for (QVBoxLayout *side : {left, right}) {
+            sides->addLayout(side);
+            // Keeps the rows of the shorter column together.
+            sides->setAlignment(side, Qt::AlignTop);
+        }
+        column->addLayout(sides);
     }
 
 private:
-    QVBoxLayout *m_column;
+    static QVBoxLayout *makeColumn()
+    {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(kRowSpacing);
+        return column;
+    }
+    // Single widgets such as the grip and the separators are centred horizontally.
+    static void addCentred(QVBoxLayout *column, QWidget *widget)
+    {
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+    }
+    static void stack(QVBoxLayout *column, QVBoxLayout *upper, Bar *separator, QVBoxLayout *lower)
+    {
+        column->addLayout(upper);
+        addCentred(column, separator);
+        column->addLayout(lower);
+    }
+    // Without the shadow. The three separators between the groups are all as high as this one.
+    int heightOfOneColumn(Bar *separator) const
+    {
+        int height = kMargins.top() + kGripSize.height() + kMargins.bottom();
+        for (const QVBoxLayout *group : m_groups)
+            height += kRowSpacing + group->sizeHint().height();
+        return height + 3 * (kRowSpacing + QWidgetItem(separator).sizeHint().height());
+    }
+
+    std::vector<QVBoxLayout *> m_groups;
 };
 
 } // namespace
@@ -97,23 +161,25 @@
     // there.
     bar.gripView = new Bar(&panel, kGripSize, kGripRadius);
 
-    Rows rows(panel);
-    rows.add(bar.gripView);
+    Rows rows;
+    rows.beginGroup();
     rows.add({bar.btnDraw, bar.btnBoard}, kButtonSpacing);
     rows.add({bar.btnSpot, bar.btnRing}, kButtonSpacing);
     rows.add({bar.btnClicks, bar.btnFade}, kButtonSpacing);
     rows.add({bar.btnPin}, kButtonSpacing);
-    rows.add(panel.makeSeparator());
+    rows.beginGroup();
     rows.add(tools(Tool::pen, Tool::highlighter), kButtonSpacing);
     rows.add(tools(Tool::line, Tool::arrow), kButtonSpacing);
     rows.add(tools(Tool::rect, Tool::ellipse), kButtonSpacing);
     rows.add({bar.toolButtons.at(Tool::text), bar.undoButton()}, kButtonSpacing);
-    rows.add(panel.makeSeparator());
+    rows.beginGroup();
     rows.add({colors[0], colors[1], colors[2], colors[3]}, kSmallButtonSpacing);
     rows.add({colors[4], colors[5], colors[6], colors[7]}, kSmallButtonSpacing);
     rows.add(bar.widthButtons, kSmallButtonSpacing);
-    rows.add(panel.makeSeparator());
+    rows.beginGroup();
     rows.add({bar.btnDark, bar.clearButton(), bar.hideButton(), bar.quitButton()}, kSmallButtonSpacing);
+    // The toolbar can be dragged to any screen and keeps its shape, so the lowest screen decides.
+    rows.arrange(panel, bar.gripView, lowestFreeHeight(m_desktop));
     // This fixes the panel at the layout's preferred size, which includes the shadow margins.
     panel.setFixedSize(panel.layout()->sizeHint());
 }
